Fix how the commands that open a coupon or a non-fiscal receipt treat the movement day. A coupon command refused for a bad argument still makes today the movement day, although it opens nothing, so the next day's coupon is refused with error 28 for a Z that no document made necessary. Conversely, command 22 opens a non-fiscal receipt while an earlier movement day still lacks its Z, so today's receipt falls into that day. A refused coupon should leave the movement day alone, and command 22 should answer 28 when a Z is due.

The movement day is meant to be empty until the first document of a day opens; the header describes movement_day in just those terms. The present code breaks this in two ways. The day_open lambda both decides whether a document may open and, on success, assigns today to movement_day. Command 22 does not use that lambda. It has its own shorter rule, which returns 29 when today's Z is done and otherwise fills movement_day if it is empty.

The first problem comes from mixing a check with a side effect. The comment in day_open says that a refused document does not mark the day because callers run needs_free first. That holds for a printer that is busy, but not for a coupon whose argument is wrong. open_coupon checks its argument after day_open has succeeded, so its err(10) arrives when movement_day has already changed. The second problem is a missing condition: command 22 never compares a non-empty movement_day with today.

Take a printer with an empty movement_day, on a model whose coupon takes no argument, on the day "100326". The command "10x" answers error 10, yet movement_day is now "100326". On "110326" a correct "10" meets a movement day that is not empty, is not today and is not the closed day, so it gets 28. With the check separated from the assignment, "10x" still answers 10 but movement_day stays empty. The next day's "10" then opens its coupon and sets movement_day to "110326".

For command 22, take movement_day "100326", day_closed_on "090326" and today "110326", with the printer free. The present lines find that today is not the closed day, leave movement_day at "100326" and open the receipt. Anything registered on that receipt then belongs to a day that should already be closed. Under the shared rule the same command answers 28, before coo is incremented and before anything is printed.

I want one statement of the rule, so I put it in a function in the anonymous namespace that takes the state by const reference and today's date, and returns 28, 29 or 0. The const reference makes it impossible for the check to mark the day again. A private member would also work, but it would need a declaration in the header, and the rule needs nothing beyond the state and the date. day_open stays as a thin wrapper, so its callers in run keep their form. Each place that really opens a document then assigns movement_day itself: open_coupon after its argument check, the gerencial report once day_open has passed, and command 22 after the shared rule.

Validating the coupon's argument before calling day_open would also stop the stray marking. However, it would change which error wins: a malformed coupon command on a day with a Z due would answer 10 instead of 28. I prefer to keep the present order of refusals for coupons, so the day is checked first, the argument second, and the assignment comes last.

Assigning today unconditionally is safe once the rule has returned 0. At that point movement_day is empty, is already today, or is a day whose Z is recorded in day_closed_on, and today is the right value in all three cases. This differs from command 22's present behaviour only in the last case, where it keeps the closed day; day_open already replaces it. One more corner follows from sharing the order of tests: if the clock is set back, so that today is closed while movement_day holds another unclosed day, command 22 now answers 28 rather than 29, as a coupon does.

Tests should pin the state as well as the reply. After a malformed coupon command, movement_day should still be empty, and a valid coupon on the following day should open. With a coupon day left without its Z, command 22 on the next day should answer 28 and leave coo unchanged, and it should open again once the reduction has been issued. A gerencial report as the first document of a day should still set movement_day, since that assignment no longer happens inside day_open.

@@ -61,6 +61,17 @@
   const int d = static_cast<int>(number(ddmmyy.substr(0, 2)));
   const int m = static_cast<int>(number(ddmmyy.substr(2, 2)));
   return d >= 1 && d <= 31 && m >= 1 && m <= 12;
+}
+
+// Why no new document may open today (ddmmyy), as an error number: 28 while another movement day
+// still lacks its Z, 29 once today's own Z is done, and 0 when a document may open. It only reads
+// the state; whoever opens the document sets the movement day.
+int day_refusal(const State& s, std::string_view today) {
+  const bool z_due = !s.movement_day.empty() && s.movement_day != today &&
+                     s.day_closed_on != s.movement_day;
+  if (z_due) return 28;
+  if (s.day_closed_on == today) return 29;
+  return 0;
 }
 
 // yymmdd for comparing two ddmmyy dates.
@@ -234,18 +245,9 @@
     if (s.doc != Doc::kFree) return 25;
     return 0;
   };
-  // A new document on a day whose Z is due or done.
-  auto day_open = [&]() -> int {
-    // 28 when an earlier movement day still lacks its Z, 29 when today's Z is done; otherwise
-    // today becomes the movement day. Callers run needs_free first, so a refused document does not
-    // mark the day.
-    const std::string t = today();
-    if (!s.movement_day.empty() && s.movement_day != t && s.day_closed_on != s.movement_day)
-      return 28;
-    if (s.day_closed_on == t) return 29;
-    if (s.movement_day != t) s.movement_day = t;
-    return 0;
-  };
+  // A new document on a day whose Z is due or done. This is only a check: the movement day is set
+  // where the document opens, so a command refused later for its arguments does not mark the day.
+  auto day_open = [&]() -> int { return day_refusal(s, today()); };
   switch (n) {
     case 1: {  // authentication: start
       // Three digits; the document stays open until command 03 prints it.
@@ -289,6 +291,7 @@
         if (int e = needs_free()) return err(e);
         if (int e = day_open()) return err(e);
         ++s.coo;
+        s.movement_day = today();
         header("RELATORIO GERENCIAL");
         s.doc = Doc::kGerencial;
         return ok();
@@ -370,6 +373,9 @@
     if (!args.empty()) return err(10);
     s.consumer_id.clear();
   }
+  // run has already checked the day and the arguments are valid, so nothing can refuse the coupon
+  // any more and today becomes the movement day.
+  s.movement_day = today();
   // A coupon takes the next COO and starts with no items, adjustment or payments; clearing
   // last_was_coupon blocks a voucher until this coupon closes.
   ++s.coo;
@@ -702,9 +708,10 @@
     if (s.doc == Doc::kCoupon || s.doc == Doc::kPaying) return err(23);
     if (s.doc != Doc::kFree) return err(25);
     const std::string t = today();
-    if (s.day_closed_on == t) return err(29);
-    // Only fills an empty movement day; there is no check for a Z due on an earlier day here.
-    if (s.movement_day.empty()) s.movement_day = t;
+    // The same day rule as for a coupon: a receipt opened while a Z is due would fall into the
+    // movement day that should already be closed.
+    if (int e = day_refusal(s, t)) return err(e);
+    s.movement_day = t;
     ++s.coo;
     header("COMPROVANTE NAO FISCAL");
     s.doc = Doc::kNonFiscal;
